The three short slips (the number slip, the seating note and the calling-number slip) steer the print position by hand. After a line end they put it back to the text's left edge, add the gap, set the size and append the line break, each in its own order. One forgotten step puts a line at the wrong place, and the coordinates are repeated as bare numbers. Rework the layout code so that a line or a rule is stated as one thing with its gap, size and text. What comes out of the printer must stay exactly the same.

The layouts in this file are a handful of large lines each, but the code for them is mostly cursor work. A typical line in PrintToGo takes four steps: set CurrentX to 500, move down 100, set the font size, then call WriteText with kCrLf appended. The text and the two numbers that matter are scattered among calls that only repair the position.

The repair is needed because of how PrintView ends a line. A CR LF in the text moves the position to the left margin, one line pitch down, and the short slips do not start their text at the left margin but at 500 twips. So every layout has to put CurrentX back before its next line. Nothing enforces this: if a new line is written without that step, it compiles, prints, and starts at the margin instead of under the line above.

The present code is also uneven about it. In the number slips, CurrentX is set to 500 before the short rule, and the number line after the rule relies on that earlier call. In PrintSeatNote the loop sets it for each line, directly after the code before the loop has already set it. PrintCallNo writes its last line without setting it, because the rule before that line was drawn from 500. All of these work, but a reader has to trace the position through each layout to know it.

The seating note's rules are the subtle case. They are drawn from CurrentX() + 50, right after a line end, so they start 50 twips inside the left margin and not 50 twips right of the text's edge. With a left margin of 90, for example, they start at 140, while the text starts at 500. If someone tidied up by moving the setCurrentX(500) call above the DrawLine call, the rule would silently shift to 550.

I want a text line to be one call that carries its gap, its size and its text, and that always sets the left edge itself. That is slipLine: it moves down by the gap, sets CurrentX to kLeftEdge, sets the size and writes the line. A rule becomes slipRule, which moves down by its gap and draws a level line between two given x positions at the current height. Neither depends on where the previous call left CurrentX.

I considered a small writer class that holds the PrintView. The helpers here are already free functions that take the control, such as down, startShortSlip and numberSlipHead, and a class would hold no state beyond that reference. Two more free functions fit in without changing how the layout bodies are run. A table of line records is the other option, but the optional sequence line, the rules and the changes of weight would each need their own kind of record.

For the line end I use WriteLine throughout. PrintView defines it as WriteText followed by a line end, which is what WriteText with a trailing CR LF amounts to, and the present code already mixes both forms. With one form left, kCrLf has no use, and its place at the top goes to named positions: kLeftEdge, kNumberRuleEnd, kSeatRuleEnd, and kNumberPoints for the size of the number line.

numberSlipHead needs care because of HideTimeMark. When it is "P", PrintToGo skips the sequence line, yet the 200 twips under the rule are still there and the table name comes a further 100 below. So the 200 has to stay in the head and must not become the gap of the sequence line. The 20-point size can move out, since only the number line uses it: where that line is skipped, the table name sets 18 points anyway. Bold stays in the head, because the table name is bold whether or not a sequence line came before it.

Take PrintToGo with table "外帶3", sequence "17" and time "10:05", and call the pitch of the head line p and that of the number line q. Today the head is at y 300 and the rule at p + 350 from x 500 to 3600. The sequence line is at p + 550 in 20 points, and the table name at p + q + 650 in 18 points. With the new calls the gaps are 0, 50, 200, 0 and 100, and they add up to the same heights with every text at x 500. With "P" the name lands at p + 650 in both versions.

For PrintCallNo with HideTimeMark off and the order id "A012", the number line is " A012" at p + 550, 20 points bold. The closing rule follows at p + q + 650, and the date line at p + q + 750 in 12 points without bold. The new code gives the same values: a gap of 0 for the number, 100 for the rule and 100 for the date line, with bold switched off in between.

For the seating note I compute the start of the rules once, as MarginLeft() + 50, after the document has begun. That is the value CurrentX() + 50 has today, since both rules follow a line end. Stating it by the margin makes the difference from the text's edge visible, and a short comment says so. The 200 twips between the first rule and the table line stay as a separate down call, so the four caption lines remain a plain loop with a gap of 0.

With slipLine setting the left edge, the setCurrentX(500) call in startShortSlip has no purpose, because the first thing each layout draws is a text line. I drop it and keep the starting height. The second setFontBold(true) in PrintToGo goes as well, since the head has already set bold and nothing in between clears it.

Some things I leave alone on purpose. The head line of the number slips and the whole seating note do not set a weight, so they take whatever the control holds; that is so today, and changing it would change the print. The printers, the message for a missing order printer, the results and the signatures do not change, so the callers in packing_calls.cpp are unaffected.

A test should pin positions as well as texts, because positions are what this rework could break. The useful cases are the number slip with and without the sequence line, the calling-number slip with HideTimeMark both on and off, and the seating note with its two rules checked against the left margin. Each should check the x of every text line, the height and ends of each rule, and the size and weight per line. The existing tests already call all three slips, so they are the natural place for these checks.

@@ -13,7 +13,13 @@
 namespace qdx {
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// Positions in twips: the left edge of a short slip's text, and the right
+// ends of the number slips' rules and of the seating note's rules.
+constexpr double kLeftEdge = 500;
+constexpr double kNumberRuleEnd = 3600;
+constexpr double kSeatRuleEnd = 2850;
+// The size of the number line, in points.
+constexpr double kNumberPoints = 20;
 
 QString kpSetting(const char* key) { return GetSetting(QStringLiteral("QDX6"), QStringLiteral("KP"), QString::fromLatin1(key)); }
 
@@ -38,30 +44,40 @@
     return done;
 }
 
-// A short rule from the current position to x 3600.
-void shortRule(PrintView& pv) { pv.DrawLine(pv.CurrentX(), pv.CurrentY(), 3600, pv.CurrentY()); }
 void down(PrintView& pv, double twips) { pv.setCurrentY(pv.CurrentY() + twips); }
+
+// One text line of a short slip, `gap` twips below the current height. It
+// starts at the left edge wherever the line or rule before it ended, so no
+// layout has to bring the position back after a line end.
+void slipLine(PrintView& pv, double gap, double points, const QString& text) {
+    down(pv, gap);
+    pv.setCurrentX(kLeftEdge);
+    pv.setFontSize(points);
+    pv.WriteLine(text);
+}
+
+// A level rule, `gap` twips below the current height; what follows counts
+// its own gap from the rule.
+void slipRule(PrintView& pv, double gap, double fromX, double toX) {
+    down(pv, gap);
+    pv.DrawLine(fromX, pv.CurrentY(), toX, pv.CurrentY());
+}
 
 void startShortSlip(PrintView& pv, double y) {
     pv.BeginDocument();
     pv.setSpacingValue(50);
     pv.setLineSpacing(110);
     pv.setTextAlign(6);
-    pv.setCurrentX(500);
     pv.setCurrentY(y);
 }
 
-// The head of the number slips: a first line at 12 points, a short rule,
-// and the number line's font, 20 points bold.
+// The head of the number slips: a first line at 12 points, a short rule and
+// the room under it. What follows is bold, with or without a number line.
 void numberSlipHead(PrintView& pv, const QString& firstLine) {
     startShortSlip(pv, 300);
-    pv.setFontSize(12);
-    pv.WriteText(firstLine + kCrLf);
-    down(pv, 50);
-    pv.setCurrentX(500);
-    shortRule(pv);
+    slipLine(pv, 0, 12, firstLine);
+    slipRule(pv, 50, kLeftEdge, kNumberRuleEnd);
     down(pv, 200);
-    pv.setFontSize(20);
     pv.setFontBold(true);
 }
 
@@ -75,16 +91,9 @@
     return shortSlip(form, "PrintToGo", "號碼單預覽", [&](PrintView& pv) {
         pv.setDeviceName(kpSetting("ToGoPrinter"));
         numberSlipHead(pv, QStringLiteral("<號碼單>") + (orderTime.isEmpty() ? QString() : QStringLiteral(" 點單時間:") + orderTime));
-        if (HideTimeMark != QLatin1String("P")) pv.WriteText(QStringLiteral("  序號: ") + tblSeq + kCrLf);
-        pv.setCurrentX(500);
-        down(pv, 100);
-        pv.setFontBold(true);
-        pv.setFontSize(18);
-        pv.WriteText(QStringLiteral("  ") + tblName + kCrLf);
-        pv.setCurrentX(500);
-        down(pv, 100);
-        pv.setFontSize(12);
-        pv.WriteText(QStringLiteral("  <") + CurOPDate + QStringLiteral(">") + kCrLf);
+        if (HideTimeMark != QLatin1String("P")) slipLine(pv, 0, kNumberPoints, QStringLiteral("  序號: ") + tblSeq);
+        slipLine(pv, 100, 18, QStringLiteral("  ") + tblName);
+        slipLine(pv, 100, 12, QStringLiteral("  <") + CurOPDate + QStringLiteral(">"));
         return true;
     });
 }
@@ -103,24 +112,17 @@
         pv.setDeviceName(printer);
         startShortSlip(pv, 500);
         pv.setFontName(QStringLiteral("新細明體"));
-        pv.setFontSize(14);
-        pv.WriteText(QStringLiteral("<入座單>") + kCrLf);
-        down(pv, 50);
-        pv.DrawLine(pv.CurrentX() + 50, pv.CurrentY(), 2850, pv.CurrentY());
-        pv.setFontSize(12);
-        pv.setCurrentX(500);
+        // The note's rules start just inside the left margin, not at the
+        // left edge of its text.
+        const double ruleStart = pv.MarginLeft() + 50;
+        slipLine(pv, 0, 14, QStringLiteral("<入座單>"));
+        slipRule(pv, 50, ruleStart, kSeatRuleEnd);
         down(pv, 200);
         const std::pair<const char*, QString> lines[] = {
             {"桌號:  ", tblName}, {"會員:  ", vipName}, {"卡號:  ", vipNo}, {"卡別:  ", custMark}};
-        for (const auto& [caption, value] : lines) {
-            pv.setCurrentX(500);
-            pv.WriteLine(QString::fromUtf8(caption) + value);
-        }
-        pv.DrawLine(pv.CurrentX() + 50, pv.CurrentY(), 2850, pv.CurrentY());
-        pv.setCurrentX(500);
-        down(pv, 100);
-        pv.setFontSize(10);
-        pv.WriteText(Now().toString(QStringLiteral("yy/MM/dd HH:mm")) + kCrLf);
+        for (const auto& [caption, value] : lines) slipLine(pv, 0, 12, QString::fromUtf8(caption) + value);
+        slipRule(pv, 0, ruleStart, kSeatRuleEnd);
+        slipLine(pv, 100, 10, Now().toString(QStringLiteral("yy/MM/dd HH:mm")));
         return true;
     });
 }
@@ -134,16 +136,13 @@
         // where the classic form left it at 0 points.
         numberSlipHead(pv, QStringLiteral(" "));
         if (flagOn(HideTimeMark))
-            pv.WriteText(QStringLiteral("  ") + tblName + QStringLiteral(" - ") + callNumberOf(orderPID) + kCrLf);
+            slipLine(pv, 0, kNumberPoints, QStringLiteral("  ") + tblName + QStringLiteral(" - ") + callNumberOf(orderPID));
         else
-            pv.WriteText(QStringLiteral(" ") + orderPID + kCrLf);
-        pv.setCurrentX(500);
-        down(pv, 100);
-        shortRule(pv);
+            slipLine(pv, 0, kNumberPoints, QStringLiteral(" ") + orderPID);
+        slipRule(pv, 100, kLeftEdge, kNumberRuleEnd);
         pv.setFontBold(false);
-        pv.setFontSize(12);
-        down(pv, 100);
-        pv.WriteLine(QStringLiteral("  < ") + CurOPDate + QLatin1Char(' ') + Now().toString(QStringLiteral("HH:mm")) + QStringLiteral(" >"));
+        slipLine(pv, 100, 12,
+                 QStringLiteral("  < ") + CurOPDate + QLatin1Char(' ') + Now().toString(QStringLiteral("HH:mm")) + QStringLiteral(" >"));
         return true;
     });
 }
